A marker drag on the trim bar cannot be taken back. The image widths follow the mouse live, and pressing Escape does nothing to the drag, so the user must find the old position by hand. A drag also survives the marker being hidden or disabled, or the bar being bound to another model, and then resizes from a stale start. Escape should abandon the drag, restore the dragged image's width and not report a move, and that key press should not reach the rest of the window. Hiding, disabling and rebinding should abandon it too.

A marker drag today has one way to finish. `mousePressEvent` stores `pressX_`, sets `dragging_` and calls `OnDragStart`, every move calls `OnDrag` with the distance from the press, and the left release clears `dragging_` and calls `OnDragEnd`. The bar turns those offsets into live width changes on the model, so by the time a user regrets a drag, the model has already changed.

Take Panel2 at width 1, with the left button pressed on Splitter1 at screen x 100.0. `dragStartWidth_` becomes 1. A move to 140.0 gives `OnDrag(40)`, which asks the model for a width of 41. If the user now presses Escape, nothing in the marker reacts, and the release at 140.0 sends 40 again and then `OnDragEnd`. The width is 41, not 1, so `OnSplitter1Moved` runs if the owner has set it.

The second gap is that `dragging_` is cleared only by a release that reaches this marker. If the marker is hidden or disabled while the button is down, that release probably goes elsewhere or is discarded, and the flag stays set. A later move delivered to the marker with some other button held passes the `!dragging_` check and is measured from the old `pressX_`. With a press at 100.0 and such a move at 300.0, the offset is 200 for a drag the user has long forgotten.

The third gap is in `Bind`. It replaces `model_` but leaves a running drag alone, while `dragStartWidth_` still belongs to the previous model. Suppose the old model starts the drag at width 1 and the new one has Panel2 at 80. The next move, at offset 45, asks the new model for 46, and the release then compares 46 with 1 and reports a move that nobody made on that model. All three gaps need the same thing, a way to abandon a drag.

The restoring itself is already half there. An offset of 0 means the marker is back where it was pressed, so `OnDrag(0)` makes Splitter1 request exactly `dragStartWidth_`. Abandoning can therefore clear `dragging_` and send one last offset of 0, without the marker learning anything about widths or models.

I deliberately do not call `OnDragEnd` after that. If the model's other widths change during the drag, the old width might no longer fit, the model would hold a smaller one, and the comparison in `OnDragEnd` would then report a move for a drag the user cancelled. Leaving the call out makes the silence certain. It also gives `OnDragEnd` a clear meaning, that the drag finished with a release, and the existing early returns already drop later moves and the eventual release.

Escape is the harder part, because key events go to the focus widget, and nothing here gives a marker the focus. Taking the focus or grabbing the keyboard on each press would disturb whatever control the user was in. An event filter on the application sees the key wherever it is headed, so I choose that, and I install it only while it is needed instead of for the life of the bar. Outside a drag the program then pays nothing for it.

The filter goes into a small `QObject` subclass, `TDragGuard`, local to this source file. The marker and bar classes keep their declarations, which matters because the bar is also created and bound from other parts of the program. Each marker creates one guard as its child, so the guard is destroyed with the marker, and `GuardOf` finds it among the children. The callback is a lambda made in the marker's constructor, so it can clear the private `dragging_` flag.

Qt offers a key first as a `ShortcutOverride` event and then, if that is accepted, as a normal key press. If the window uses Escape as a shortcut, watching only for key presses would miss it. The guard therefore accepts the override during a drag and abandons the drag on the key press that follows. It consumes both, so a dialog around the bar does not close on the same press.

A held key repeats, and that needs its own state. Were the guard to leave as soon as the drag is abandoned, the first repeated Escape would reach the window and might close it. After an Escape the guard therefore stays in `EscapeHeld` and swallows repeats until the key is released. If the release gets lost because another window takes the focus, the next fresh Escape press removes the guard and passes through, so the key cannot stay blocked.

For hiding and disabling, the guard reacts only to events addressed to its own marker. Qt sends these to child widgets when a parent is hidden or disabled, so hiding the whole bar is covered too. `EnabledChange` arrives for both directions, which is why the guard also checks that the marker is now disabled. In both cases it returns false, so the widget still handles the event normally.

In `Bind` the abandonment has to come before the old model is detached. At that point `model_` still points to the model the drag was changing, so the width restored is the right one, and the bar still hears about it. In the example above, the old model goes back to 1, the new model keeps its 80, and the later release does nothing. The first `Bind`, from the bar's constructor, finds both guards idle and is unaffected. The destructor only stops the guards, since a bar that is going away should not start changing widths.

An ordinary drag keeps its sequence of callbacks. The release still sends the final offset before `dragging_` is cleared, and the guard stops before `OnDragEnd` runs. That order matters, because a moved handler may well hide or disable the strip, and by then the drag is finished and must not be undone.

Tests should press Splitter1, move it by 40, send Escape to some other widget and check that Panel2 is back at its starting width, that `OnSplitter1Moved` stays silent after the release, and that the other widget gets no Escape press. Further cases should disable or hide the bar mid-drag, bind a second model mid-drag and check both models' widths, and send an auto-repeated Escape after the first one. One more should confirm that a second drag after an abandoned one still reports its move.

@@ -4,12 +4,18 @@
  * for the owner's handlers. Marker drags report horizontal offsets in screen coordinates, which
  * the bar turns into new Panel2 or Panel3 widths on the model. Each model change calls Place,
  * which repositions all five children; the bar unhooks from the model it holds before binding
- * another or being destroyed.
+ * another or being destroyed. Escape abandons a marker drag, and so does hiding or disabling the
+ * marker or binding another model: the dragged image gets back the width it had at the press and
+ * no moved handler runs.
  */
 #include "TrimBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "Skin.h"
 
@@ -100,11 +106,113 @@
         OnMouseDown(button, ShiftStateOf(event->modifiers(), event->buttons(), doubleClick));
 }
 
+// --- TDragGuard -------------------------------------------------------------
+
+namespace {
+
+// Watches the application's events while a marker is dragged and abandons the drag when Escape
+// is pressed or when the marker is hidden or disabled. Each marker owns one as a child object.
+class TDragGuard : public QObject {
+  public:
+    TDragGuard(QWidget* marker, std::function<void()> onAbandon)
+        : QObject(marker), marker_(marker), onAbandon_(std::move(onAbandon)) {}
+
+    // A drag has started. The filter sits on the application because the key events go to the
+    // focus widget, which is rarely the marker.
+    void Start() {
+        if (state_ == State::Idle) QCoreApplication::instance()->installEventFilter(this);
+        state_ = State::Dragging;
+    }
+
+    // Stops watching without touching the drag.
+    void Stop() {
+        if (state_ == State::Idle) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        state_ = State::Idle;
+    }
+
+    // Abandons the drag; does nothing when none is running.
+    void Abandon() {
+        if (state_ != State::Dragging) return;
+        Stop();
+        onAbandon_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* keyEvent = static_cast<QKeyEvent*>(event);
+                return keyEvent->key() == Qt::Key_Escape && FilterEscape(keyEvent);
+            }
+            case QEvent::Hide:
+                if (watched == marker_) Abandon();
+                return false;
+            case QEvent::EnabledChange:
+                // Sent for enabling as well as for disabling.
+                if (watched == marker_ && !marker_->isEnabled()) Abandon();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // EscapeHeld: the drag is abandoned, but the Escape key that did it is still down.
+    enum class State { Idle, Dragging, EscapeHeld };
+
+    // True when the event is kept from the rest of the program.
+    bool FilterEscape(QKeyEvent* event) {
+        if (state_ == State::Dragging) {
+            if (event->type() == QEvent::KeyRelease) return false;
+            // An accepted ShortcutOverride comes back as a key press, even where the window uses
+            // Escape as a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                state_ = State::EscapeHeld;
+                onAbandon_();
+            }
+            return true;
+        }
+        // The repeats of a held key must not close the window around the bar.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Either the key goes up, or its release got lost and this is a new press, which is not
+        // meant for the drag.
+        const bool released = event->type() == QEvent::KeyRelease;
+        Stop();
+        return released;
+    }
+
+    QWidget* marker_;
+    std::function<void()> onAbandon_;
+    State state_ = State::Idle;
+};
+
+// The guard that the marker's constructor made.
+TDragGuard* GuardOf(const TTrimMarker* marker) {
+    for (QObject* child : marker->children())
+        if (auto* guard = dynamic_cast<TDragGuard*>(child)) return guard;
+    return nullptr;
+}
+
+}  // namespace
+
 // --- TTrimMarker ------------------------------------------------------------
 
 TTrimMarker::TTrimMarker(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // Offset 0 is the press point, so it undoes the drag. OnDragEnd is left out: it stands for a
+    // drag that was finished with a release.
+    new TDragGuard(this, [this] {
+        dragging_ = false;
+        if (OnDrag) OnDrag(0);
+    });
 }
 
 void TTrimMarker::SetPicture(const QImage& picture) {
@@ -134,10 +242,13 @@
     pressX_ = event->globalPosition().x();
     dragging_ = true;
     if (OnDragStart) OnDragStart();
+    // Only now, so that the owner knows its starting point before the drag can be abandoned.
+    GuardOf(this)->Start();
 }
 
 void TTrimMarker::mouseMoveEvent(QMouseEvent* event) {
-    // Moves without a preceding left press on this marker are dropped.
+    // Moves without a preceding left press on this marker are dropped, and so are those that
+    // follow an abandoned drag while the button is still down.
     if (!dragging_) return;
     event->accept();
     // The offset is from the press point, rounded: pressed at 100.0 and now at 112.6 gives 13.
@@ -150,6 +261,8 @@
     // The release position is sent once more, so it counts even if no move event arrived for it.
     if (OnDrag) OnDrag(qRound(event->globalPosition().x() - pressX_));
     dragging_ = false;
+    // Before OnDragEnd: a handler that hides or disables the marker must not undo a finished drag.
+    GuardOf(this)->Stop();
     if (OnDragEnd) OnDragEnd();
 }
 
@@ -181,11 +294,13 @@
 
     // A drag resizes the image on the marker's outer side, live; the model
     // keeps every image at least 1 pixel wide, so the markers never pass
-    // each other, and the moved handler runs once, when the drag ends.
+    // each other, and the moved handler runs once, when the drag ends with
+    // a release. An abandoned drag sends offset 0 last, which asks for the
+    // width noted at its start, and runs no moved handler.
     Splitter1->OnDragStart = [this] { dragStartWidth_ = model_->Panel2Width(); };
     Splitter1->OnDrag = [this](int dx) { model_->SetPanel2Width(dragStartWidth_ + dx); };
     Splitter1->OnDragEnd = [this] {
-        // OnSplitter1Moved runs only when the drag actually changed Panel2's width.
+        // OnSplitter1Moved runs only when the finished drag actually changed Panel2's width.
         if (model_->Panel2Width() != dragStartWidth_ && OnSplitter1Moved) OnSplitter1Moved();
     };
     Splitter2->OnDragStart = [this] { dragStartWidth_ = model_->Panel3Width(); };
@@ -209,12 +324,18 @@
 }
 
 TTrimBar::~TTrimBar() {
+    // A drag still running is dropped as it stands; nothing may call back into the bar from here.
+    for (TTrimMarker* marker : {Splitter1, Splitter2}) GuardOf(marker)->Stop();
     // Without this the model would keep calling Place on a destroyed bar.
     model_->SetOnChanged(nullptr);
 }
 
 void TTrimBar::Bind(TTrimStrip& model) {
-    // The previous model is detached first so that only the bound model calls back.
+    // A running drag belongs to the previous model: its start width means nothing to the new one.
+    // It is abandoned while model_ is still the previous model, which gets its width back.
+    for (TTrimMarker* marker : {Splitter1, Splitter2}) GuardOf(marker)->Abandon();
+    // The previous model is detached before the new one is hooked up, so that only the bound
+    // model calls back.
     model_->SetOnChanged(nullptr);
     model_ = &model;
     model_->SetOnChanged([this] { Place(); });
